The state machine tests call the machine only from the test body. StepA and StepB just record that they were entered or left, so no case shows what a state finds when it uses the machine from inside its own call. Please cover three situations: which state is current during Enter and Exit, a state that switches to another state from its Enter, and a state whose Enter asks for a key without a state. Real states may well switch onward while being entered, so the order of calls and log lines there should be pinned down.

StepA and StepB do one thing in each call: they push a text such as "A.Exit" or "B.Enter" into g_seq and return. That is enough to check the order of calls when the test body drives the machine. It leaves out what happens when the state itself turns to the machine while it is still being entered or left.

The behaviour there is not obvious from outside. SwitchState in the machine calls Exit on the old state, writes the Exit line, stores the new state as current, calls its Enter and only then writes the Enter line. Because the new state is stored before Enter runs, a state can already see itself through StateCurrent, and a further SwitchState from its Enter will leave it properly. If someone moved that assignment below the Enter call, a sequence driven from the test body would look exactly the same, so that order needs a check of its own.

The nested switch is the most interesting case. Suppose the first switch goes to Step::First, and StepA's Enter switches to Step::Second. The inner switch finds StepA current, so it calls A.Exit, writes the StepA Exit line, calls B.Enter and writes the StepB Enter line. Control then returns to the outer switch, which still has its Enter line to write. The last entry is therefore "------- StepA ---------- Enter", although StepB is current by then. That is a surprising log to read, and it follows directly from writing the Enter line after Enter.

I need a way for a test to act inside a state's call. The smallest one is a std::function at file level, which I call g_in_call, run by a helper that first records the call and then passes its text on. Both states go through the helper, so a test can react to one particular call by comparing the text, for example "A.Enter -", and leave the others alone.

I prefer this to writing a new state class and machine for each case. Another machine would need its own key enumeration or its own registrations, and the class names in the log lines would differ from the ones the current checks use. With the hook empty, which is its default, the helper appends exactly the text the states append today, so switching to Step::First with "p" still records "A.Enter p".

The order inside the helper matters. The call has to be in g_seq before the hook runs, otherwise the entries of a nested switch would land ahead of the call that caused them. The helper takes no lock, just as the states take none now. That is also necessary, because the log handler locks g_mutex for each line, and a hook that switches states makes the machine log on the same thread. Holding that mutex across the hook would lock it twice.

The hook has to go away after each test, since it captures the machine pointer and in one case a local vector. TearDown is the right place for that, because it also runs when an assertion ends a test early, and it can clear the hook before the singletons are destroyed. Clearing it at the end of each test body would miss exactly that early return.

For the current state I collect StateCurrent on every call while switching to Step::First and then to Step::Second. There are three calls, A.Enter, A.Exit and B.Enter, and the expected pointers are StepA's, StepA's and StepB's, taken from GetState. I also assert that the two pointers differ, so the comparison cannot pass by both being null.

For the refused switch, StepA's Enter asks for Step::Missing. I expect three entries: "A.Enter -", one entry that starts with "error: ", and StepA's Enter line. StepA stays current and no Exit is recorded. I check only the start of the error entry, and not the key that the existing refusal test also looks for, because the full wording is not the point here. With the present states there is no way to obtain this sequence, since their Enter returns straight after recording.

I deliberately do not switch states from inside Exit. At that moment the state being left is still the current one, so a nested switch would call its Exit again, and a hook that reacts to every "A.Exit" would recurse without end. The hook only reads StateCurrent there. Everything stays within the tests: the machine does not change, and the three cases describe what it already does. The only new include is <functional>, and the comment at the top should mention the new cases.

@@ -1,10 +1,12 @@
 // The keyed state machine: Exit before Enter, the Enter line after Enter, re-entering the
-// current state, and a refused switch to a key without a state.
+// current state, a refused switch to a key without a state, and states that use the machine from
+// inside their own calls.
 #include "client/core/bo_state.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,17 +27,26 @@
 // Records calls and log lines in one sequence, so their order is checked together.
 std::vector<std::string> g_seq;
 std::mutex g_mutex;
+// When set, runs inside every state call, with the text recorded for that call.
+std::function<void(const std::string& call)> g_in_call;
+
+// Records first, so whatever the hook causes comes after the call in g_seq. g_mutex is not held
+// here: a hook that switches states makes the log handler take it.
+void RecordCall(const std::string& call) {
+  g_seq.push_back(call);
+  if (g_in_call) { g_in_call(call); }
+}
 
 struct StepA : IState {
   void Enter(std::any param) override {
     // The cast throws for any other type, so callers pass a std::string and not a bare literal.
-    g_seq.push_back("A.Enter " + (param.has_value() ? std::any_cast<std::string>(param) : std::string("-")));
+    RecordCall("A.Enter " + (param.has_value() ? std::any_cast<std::string>(param) : std::string("-")));
   }
-  void Exit() override { g_seq.push_back("A.Exit"); }
+  void Exit() override { RecordCall("A.Exit"); }
 };
 struct StepB : IState {
-  void Enter(std::any) override { g_seq.push_back("B.Enter"); }
-  void Exit() override { g_seq.push_back("B.Exit"); }
+  void Enter(std::any) override { RecordCall("B.Enter"); }
+  void Exit() override { RecordCall("B.Exit"); }
 };
 
 struct Machine : SingletonBOState<Machine, Step> {
@@ -62,6 +73,8 @@
     // The handler goes before the singletons do, so nothing logged during their destruction
     // reaches g_seq.
     eng::log::RemoveHandler(token_);
+    // The hook may capture the machine and locals of the test that set it.
+    g_in_call = nullptr;
     eng::log::SetConsoleEnabled(true);
     SingletonRegistry::DestroyAll();
   }
@@ -94,5 +107,46 @@
   EXPECT_NE(g_seq[0].find('2'), std::string::npos) << "names the key: " << g_seq[0];
 }
 
+// The calls are A.Enter, A.Exit and B.Enter: the new state is stored before its Enter runs, and
+// the old one stays until its Exit has returned.
+TEST_F(BOStateTest, AStateIsTheCurrentOneInItsOwnEnterAndExit) {
+  Machine* m = Machine::Inst();
+  std::vector<IState*> seen;
+  g_in_call = [&seen, m](const std::string&) { seen.push_back(m->StateCurrent()); };
+  m->SwitchState(Step::First);
+  m->SwitchState(Step::Second);
+  IState* a = m->GetState(Step::First);
+  IState* b = m->GetState(Step::Second);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(seen, (std::vector<IState*>{a, a, b}));
+}
+
+// The inner switch runs to its end inside A.Enter, so StepA's Enter line comes last although
+// StepB is current by then.
+TEST_F(BOStateTest, ASwitchFromInsideEnterLeavesTheStateBeingEntered) {
+  Machine* m = Machine::Inst();
+  g_in_call = [m](const std::string& call) {
+    if (call == "A.Enter -") { m->SwitchState(Step::Second); }
+  };
+  m->SwitchState(Step::First);
+  EXPECT_EQ(g_seq, (std::vector<std::string>{
+                       "A.Enter -", "A.Exit", "------- StepA ---------- Exit", "B.Enter",
+                       "------- StepB ---------- Enter", "------- StepA ---------- Enter"}));
+  EXPECT_EQ(m->StateCurrent(), m->GetState(Step::Second));
+}
+
+TEST_F(BOStateTest, ARefusedSwitchFromInsideEnterKeepsTheStateBeingEntered) {
+  Machine* m = Machine::Inst();
+  g_in_call = [m](const std::string& call) {
+    if (call == "A.Enter -") { m->SwitchState(Step::Missing); }
+  };
+  m->SwitchState(Step::First);
+  ASSERT_EQ(g_seq.size(), 3u);
+  EXPECT_EQ(g_seq[0], "A.Enter -");
+  EXPECT_EQ(g_seq[1].rfind("error: ", 0), 0u) << g_seq[1];
+  EXPECT_EQ(g_seq[2], "------- StepA ---------- Enter");
+  EXPECT_EQ(m->StateCurrent(), m->GetState(Step::First));
+}
+
 }  // namespace
 }  // namespace game
